SameSignal can judge a local type and a cloud type on channels that were never compared. A cloud type with an empty or shorter signature ranks as nearest and keeps the local type from its real match. A signature too far away for findMinSumIndex counts as distance 0 and is merged. Channels without a statistics row are ignored.

Types should match only when every channel was compared and judged, and a merged type should keep the cloud's statistics where the local side has none. Differing channel counts should simply mean different types, even without the unequal-lengths warning. Wrong matches corrupt learned types or duplicate them.

SameSignal asks findMinSumIndex for the closest cloud signature, turns the returned distances into z-scores against that cloud type's statistics, and merges when the scores are low enough. Each step has a case in which a channel that was never compared looks like a good one. The effects differ, but the cause is the same: missing information is read as a small distance, or is not read at all.

The first case is the ranking. The loop in findMinSumIndex runs over the channels of the candidate, signatures[i], and charges kPlainDtwBorder only when newSig lacks one of them. The reverse is free: if the candidate has fewer channels than newSig, the extra channels of newSig add nothing to sum. A candidate with no channels at all therefore has a sum of 0, which no real candidate can beat. Cloud tables come from JSON packets, and a table that does not decode probably arrives here as an empty one, so this input is realistic.

Take a local signature {{0, 0.5}} and two cloud types: ID 4 with an empty signature and ID 5 with {{0, 0}}, both with statistics {{1, 1}}. The DTW distance to ID 5 is 0.5, yet ID 4 wins with a sum of 0. The distances in SameSignal keep their initial 0, the z-score is (0 - 1) / 1 = -1, and same becomes true. mergeSignatures then refuses the unequal tables, a warning is written, and the local type ends up with a fresh ID although ID 5 fits it. While ID 4 stays in the list, it does the same to the other local types of one channel or more, unless an earlier candidate also sums to 0.

The second case is a search that finds nothing. The documented contract of findMinSumIndex is that the index and the distances stay as they were when no sum is below 2e29. SameSignal passes in best = 0 and a vector of zeros, so "nothing found" is indistinguishable from "the first cloud type at distance 0". With a cloud signature {{0}}, statistics {{1, 1}} and a local signature {{1e30}}, the distance is 1e30 and the search leaves both values alone. The z-score is again -1, and the two signatures are merged although they could hardly be further apart.

The third case is the statistics. The scoring loop runs over st.size(), the number of statistics rows of the cloud type. If a signature has two channels and the statistics have one row, the second channel has a distance that is never looked at. With a row {1, 1} and distances 0.5 and 400, the only score is -0.5 and the pair counts as the same signal. A row with fewer than two numbers is already given the border value as its score, so a row that is absent altogether should not be treated more kindly.

For the ranking I let findMinSumIndex run over the larger of the two channel counts and charge the border value whenever either side lacks the channel. This makes the existing penalty symmetric, and pairs with equal channel counts keep the sums they have now. In the example above, ID 4 then costs 1e19, ID 5 wins with 0.5, its score is -0.5, and the local type merges into ID 5. It also means that every entry of the caller's distance vector is written once a candidate is chosen.

An alternative is to drop candidates with an empty signature before the search. That covers the empty table, but a candidate with one channel out of three would still be ranked on that one channel. Skipping every candidate whose row lengths differ goes too far the other way. The declared behaviour is that a pair of unequal signature lengths is logged and counts as not the same, and I want to keep that for signatures with the same number of channels but different numbers of samples.

For the failed search I keep the signature of findMinSumIndex, since its contract is sound and the fault lies in the values that SameSignal feeds it. Starting best at -1 makes "no candidate" recognisable, and starting the distances at kPlainDtwBorder means that even the unused values no longer look like a perfect match. The {{1e30}} type then leaves best at -1, skips the merge and takes the normal path to a fresh ID.

The verdict itself moves into a small helper, isSameType, next to countSum. It takes the distances and the statistics and covers the larger of the two sizes, and a channel lacking a distance, a row or a full pair of numbers scores the border value. That is far above 7, so a single such channel rules the pair out. The thresholds remain maxZ below 3, or maxZ below 7 with a mean below 2, and two empty inputs are still no match. In the two-channel example, the scores become -0.5 and 1e19, and the pair is rejected.

This stricter rule has a consequence for the merged statistics. CombineStats probably pools only the channels that both tables have, so a local table with too few rows would shorten the merged one, and the cloud type could then never match again. The merge therefore takes the cloud's row for each channel where the combined table has no mean and deviation. A matched cloud type has a full row for every channel at that point, because isSameType has just required it, so the fallback is always usable. CombineStats stays as it is, since cloud syncing and the federated pull call it directly.

One visible side effect is the log. A local signature with more channels than the cloud type, whose shared channels fit, reaches mergeSignatures today and produces the unequal-lengths warning. It will usually be rejected earlier now, without that line. The result for such a pair is still a new type, and the opposite direction is in general already rejected through the border distance, so I accept the difference.

Tests should pin the outcomes by ID. An empty cloud signature placed before a fitting one must not stop the local type from taking the fitting ID, and a {{1e30}} signature against {{0}} must get a new ID while the cloud type passes through untouched. A two-channel pair with one statistics row must not merge, and a match whose local statistics lack the second row must keep the cloud's second row. An ordinary pair with complete tables should also be checked, to show that its merged signature, statistics and count stay as they are.

@@ -19,6 +19,27 @@
 
 namespace merge {
 namespace {
+
+// Whether a local type whose channels lie `dist` away from a cloud type counts as that type, judged
+// by the cloud type's `stats`: per channel a mean distance and its deviation.
+bool isSameType(const std::vector<float>& dist, const FloatTable& stats) {
+  const std::size_t channels = std::max(dist.size(), stats.size());
+  // Without channels maxZ would stay 0 and pass as a perfect match, and the mean would divide by 0.
+  if (channels == 0) return false;
+  float maxZ = 0.0f, sumZ = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    // The z-score is the distance in deviations from the mean distance. The tiny summand keeps the
+    // division defined for a deviation of 0. A channel without a distance or without statistics
+    // scores the border value, which rules the pair out.
+    const bool known = c < dist.size() && c < stats.size() && stats[c].size() >= 2;
+    const float z = known ? (dist[c] - stats[c][0]) / (1e-14f + stats[c][1]) : kPlainDtwBorder;
+    maxZ = std::max(maxZ, z);
+    sumZ += z;
+  }
+  // Scores 2.5 and 2.9 match because both are under 3. Scores 6, 1 and -2 match through their mean
+  // of about 1.67, while 6 and 4 fail with a mean of 5. One score of 7 or more rules the pair out.
+  return maxZ < 3.0f || (maxZ < 7.0f && sumZ / static_cast<float>(channels) < 2.0f);
+}
 
 // The sum of two wave counts, negative ones taken as 0; it saturates, since
 // counts from outside may be any 64-bit value.
@@ -64,10 +85,12 @@
   for (std::size_t i = 0; i < signatures.size(); ++i) {
     std::vector<float> dist;
     float sum = 0.0f;
-    for (std::size_t c = 0; c < signatures[i].size(); ++c) {
-      // A channel the new signature lacks costs the border value, which pushes that candidate back
-      // in the ranking.
-      const float d = c < newSig.size() ? dtw(signatures[i][c], newSig[c]) : kPlainDtwBorder;
+    const std::size_t channels = std::max(signatures[i].size(), newSig.size());
+    for (std::size_t c = 0; c < channels; ++c) {
+      // A channel that only one of the two signatures has costs the border value, which pushes that
+      // candidate back in the ranking. An empty signature would otherwise win with a sum of 0.
+      const bool both = c < signatures[i].size() && c < newSig.size();
+      const float d = both ? dtw(signatures[i][c], newSig[c]) : kPlainDtwBorder;
       dist.push_back(d);
       sum += d;
     }
@@ -129,7 +152,8 @@
 // Takes the local types in order and offers each the nearest cloud type still unclaimed, so the
 // order of the local list can decide who gets a match. The cloud vectors are taken by value
 // because matched entries are erased from them. The result holds the local types first, matched or
-// new, then the cloud types left over.
+// new, then the cloud types left over. A pair matches only if every channel of both types could be
+// compared and judged.
 MatchResult SameSignal(std::vector<FloatTable> cloudSigs, const std::vector<FloatTable>& localSigs,
                        std::vector<FloatTable> cloudStats, const std::vector<FloatTable>& localStats,
                        std::vector<int64_t> cloudN, const std::vector<int64_t>& localN,
@@ -157,29 +181,14 @@
   for (std::size_t i = 0; i < localSigs.size(); ++i) {
     const int64_t nL = i < localN.size() ? localN[i] : 0;
     if (!cloudSigs.empty()) {
-      int best = 0;
-      std::vector<float> dist(localSigs[i].size(), 0.0f);
+      // Both start values stand when every cloud type is too far away for the search. They must not
+      // look like a cloud type at distance 0.
+      int best = -1;
+      std::vector<float> dist(localSigs[i].size(), kPlainDtwBorder);
       findMinSumIndex(cloudSigs, localSigs[i], best, dist);
-      const auto b = static_cast<std::size_t>(best);
-      const FloatTable& st = cloudStats[b];
-      float maxZ = 0.0f, sumZ = 0.0f;
-      for (std::size_t c = 0; c < st.size(); ++c) {
-        const float d = c < dist.size() ? dist[c] : kPlainDtwBorder;
-        // The z-score is the distance in deviations from the cloud type's mean distance. The tiny
-        // summand keeps the division defined for a deviation of 0.
-        const float z = st[c].size() < 2 ? kPlainDtwBorder : (d - st[c][0]) / (1e-14f + st[c][1]);
-        maxZ = std::max(maxZ, z);
-        sumZ += z;
-      }
-      // Without channels maxZ would stay 0 and pass as a perfect match, and the mean would divide
-      // by 0.
-      const bool haveChannels = !st.empty();
-      const float meanZ = haveChannels ? sumZ / static_cast<float>(st.size()) : 0.0f;
-      // Scores 2.5 and 2.9 match because both are under 3. Scores 6, 1 and -2 match through their
-      // mean of about 1.67, while 6 and 4 fail with a mean of 5. One score of 7 or more rules the
-      // pair out.
-      const bool same = haveChannels && (maxZ < 3.0f || (maxZ < 7.0f && meanZ < 2.0f));
-      if (same) {
+      if (best >= 0 && merge::isSameType(dist, cloudStats[static_cast<std::size_t>(best)])) {
+        const auto b = static_cast<std::size_t>(best);
+        const FloatTable& st = cloudStats[b];
         auto merged = mergeSignatures(cloudSigs[b], localSigs[i], cloudN[b], nL);
         if (!merged) {
           Logger::WarningLogger.Print("SameSignal: local type " + std::to_string(i < localIDs.size() ? localIDs[i] : 0) +
@@ -188,7 +197,14 @@
         } else {
           out.newSigs.push_back(std::move(*merged));
           // `st` refers into cloudStats, so this has to run before the erasures below.
-          out.newStats.push_back(CombineStats(st, localStats[i], cloudN[b], nL));
+          FloatTable stats = CombineStats(st, localStats[i], cloudN[b], nL);
+          // Where the local side has no mean and deviation, the cloud's row is kept. A channel
+          // without them would keep the merged type from matching again.
+          for (std::size_t c = 0; c < st.size(); ++c) {
+            if (c >= stats.size()) stats.push_back(st[c]);
+            else if (stats[c].size() < 2) stats[c] = st[c];
+          }
+          out.newStats.push_back(std::move(stats));
           out.newIDs.push_back(cloudIDs[b]);
           out.newN.push_back(merge::countSum(cloudN[b], nL));
           const auto at = static_cast<std::ptrdiff_t>(b);
@@ -202,8 +218,9 @@
         }
       }
     }
-    // Reached when no cloud type is left, none is close enough, or the lengths differ. The local
-    // type then gets a fresh ID in place of its own.
+    // Reached when no cloud type is left, the search finds none, the nearest is not close enough or
+    // has channels that cannot be judged, or the lengths differ. The local type then gets a fresh ID
+    // in place of its own.
     const auto id = newID();
     if (!id) {
       Logger::ErrorLogger.Print("SameSignal: local type " + std::to_string(i < localIDs.size() ? localIDs[i] : 0) +
